A package with more than 65535 entries is finished without complaint today, but its end record holds a wrong entry count, so readers can miss entries or reject the file. Finishing such a package should fail with a message giving the number of entries and the limit.

The end record stores the number of entries twice, each time as a 16-bit field. `finish` fills both with `static_cast<uint16_t>(entries_.size())`, and that cast silently keeps only the low 16 bits. The directory itself still gets one record per entry, so past 65535 entries the end record contradicts the directory it describes. With 65536 entries both fields hold 0, and with 70000 they hold 4464. `kLimit` already states the largest value for the 32-bit fields, but there is no matching limit for this count.

I add `kMaxEntries`, 0xFFFF, beside `kLimit`, and compare the count with it just before the end record is built. Writing zip64 records would lift the limit, but that is a different format and far more than this needs. I could also refuse the extra entry when it is started, which would fail sooner. However, entries can be started in more than one way, and each would need the same check, while `finish` is where the count is final and where it is narrowed. The price is that an oversized package is refused only at its end, which I accept for such a rare case. At that point the records are only collected in the `directory` string, so a refusal puts out no part of the directory.

Exactly 65535 entries still fit, so the comparison is a strict greater-than, and that package gets 65535 in both fields as it does now. With 70000 entries `finish` now returns false and sets the error to "the package has 70000 entries, more than the 65535 a zip without zip64 holds". I hold the count in a `uint64_t`, so the check and both fields use the same value, and the remaining casts can no longer lose bits.

Callers notice one difference: `finish` can now fail for a package that it used to complete with a wrong count. The spreadsheet writer already returns `failed()` when `addStored` fails, and it probably treats `finish` the same way, though that still has to be checked. A test can add empty stored entries to an in-memory output. It should pin that 65535 entries succeed with that number in both fields, and that 65536 fail with the message.

@@ -24,6 +24,9 @@
 // Years since 1980 from bit 9, the month from bit 5, the day below: 0, 1 and 1 give 33.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr uint64_t kLimit = 0xFFFFFFFFu;
+// The end record counts the entries in 16 bits, so without zip64 a package lists no more than
+// this.
+constexpr uint64_t kMaxEntries = 0xFFFF;
 
 // Zip fields are little-endian; writing byte by byte gives that order on any machine.
 void u16(std::string &out, uint16_t value) {
@@ -186,12 +189,20 @@
         u32(directory, static_cast<uint32_t>(entry.offset));
         directory += entry.name;
     }
+    // Nothing of the directory has gone out yet, so a refusal leaves the package without one
+    // rather than with a wrong count.
+    const uint64_t count = entries_.size();
+    if (count > kMaxEntries) {
+        error = "the package has " + std::to_string(count) + " entries, more than the " +
+                std::to_string(kMaxEntries) + " a zip without zip64 holds";
+        return false;
+    }
     std::string end;
     u32(end, 0x06054b50);
     u16(end, 0);
     u16(end, 0);
-    u16(end, static_cast<uint16_t>(entries_.size()));
-    u16(end, static_cast<uint16_t>(entries_.size()));
+    u16(end, static_cast<uint16_t>(count));
+    u16(end, static_cast<uint16_t>(count));
     u32(end, static_cast<uint32_t>(directory.size()));
     u32(end, static_cast<uint32_t>(start));
     u16(end, 0);
